The tests for the compression hint and its "Compress" button run in the project's starting format, 4-bit ADPCM. A project can also use 5-bit u-Law, where a compressed voice takes more room, so the savings and the format named in the hint differ. A hint that kept to ADPCM in such a project would go unnoticed.

Please cover 5-bit u-Law as well: a hint that says the project will fit, a hint that says compressing is not enough, and a click that fits the project and can be undone. The existing ADPCM cases should stay as they are.

CompressHintTest is driven by HintCase, which holds the files, the rows to compress first, the expected text and whether the button shows. It has no way to say which compression format the project uses. The test body goes straight from GetParam() to AddFiles, so every case runs in the format a new project starts with. VoiceProject starts with compression_index_ at 0, which is 4-bit ADPCM.

That leaves half of the format list untested here. VoiceSizeFor takes the compression index, so the bytes saved depend on the format, and the hint's sentence names the format too. If the hint worked out its savings for index 0 regardless, or had "4-bit ADPCM" written into its text, the present cases would still pass. The user of a u-Law project would then read a wrong number, or be offered a click that does not make the project fit.

I prefer to extend the table rather than write a second parameterized suite, because the body's checks on visibility, text and button apply unchanged to the other format. The format becomes a last member of HintCase with a default of 0. The rows already in the table therefore keep their meaning and need no change, and only the u-Law rows state a value. The body sets CB_ComFmt before it adds files. With that order, the later additions refresh the gauge under the chosen format, and the test does not depend on whether a format change alone refreshes the hint. For the ADPCM rows, setting index 0 on a combo already at 0 does nothing.

For the sizes I use files of 16000 samples throughout. At 5 bits the samples take 10000 bytes, and the stored size is 10014, so compressing one such file saves 5986 bytes. Keeping to one length avoids guessing how the size is rounded for other lengths. The wording should follow the pattern of the ADPCM sentences with the project's format in place of the ADPCM name. The hint probably takes that name from CompressionText().

The first u-Law case has three files, of which the first and third are compressed beforehand. The project then takes 1680 + 10014 + 16000 + 10014 = 37708 bytes, which is over the 32768 of the device. Compressing the remaining PCM file brings it to 31722. The expected sentence names 1 PCM item and 5,986 bytes, and the button shows. Under the present struct this case cannot be written at all: the same files and rows would be compressed as ADPCM, at 8004 bytes each. Leaving a single PCM file also means the expectation does not depend on how the hint chooses between files of equal size.

The second case has four PCM files and none compressed, so the project takes 65680 bytes. Compressing all of them saves 23944, and the 41736 bytes left are still too many. The hint should say so for all 4 items and show no button. The comment above the table describes the last case by its position, which stops being true once rows follow it, so it has to refer to that case by name.

The hint's text does not prove what the button does, so the click needs a test of its own. I reuse the project of the first u-Law case, where b.wav is the only file left to compress. After BT_CompressFit, all three rows must read "5-bit u-Law" and 10014, the gauge must hold 31722, the hint must be hidden and BT_Compile must be enabled. Checking all three rows also catches a click that flips files which were already compressed.

One undo must then bring back the project exactly as it was before the click. Comparing the whole VoiceProject covers the format index as well as the items, so an undo that fell back to ADPCM would fail. The hint has to return and BT_Compile has to be disabled again, because the project is over-full once more. The change is confined to the tests.

@@ -511,6 +511,7 @@
   std::vector<int> compressed_rows;  // edited to the project's format first
   const char* text;                  // empty: no hint
   bool button;
+  int format = 0;  // index in CB_ComFmt: 0 "4-bit ADPCM", 1 "5-bit u-Law"
 };
 // GoogleTest calls this to print a parameter, so a failure shows the case's name instead of its
 // raw bytes.
@@ -519,9 +520,11 @@
 class CompressHintTest : public CompilerPageTest, public ::testing::WithParamInterface<HintCase> {};
 
 // The device holds 32768 bytes and the empty project takes 1680. Catches a hint that shows
-// while the project fits, offers a click that cannot make it fit, or counts compressed items.
+// while the project fits, offers a click that cannot make it fit, counts compressed items, or
+// reckons with another format than the project's.
 TEST_P(CompressHintTest, ShowsWhenCompressingPcmItemsCanHelp) {
   const HintCase& row = GetParam();
+  Find<QComboBox>("CB_ComFmt")->setCurrentIndex(row.format);
   AddFiles(row.files);
   for (const int compressed : row.compressed_rows) {
     Page().SelectFileRow(compressed);
@@ -538,8 +541,11 @@
 
 // FitsAlready needs 31680 bytes. In the second case 37680 are too many; a.wav shrinks from 20000
 // to 10004 and saves 9996, which leaves 27684. In the third, savings of 29996 and 2996 make 32992,
-// but 67680 - 32992 = 34688 is still over 32768. In the last, the only file is already compressed
-// and, at 40004 bytes, still too large, so there is nothing to offer.
+// but 67680 - 32992 = 34688 is still over 32768. In OverFullWithoutPcmItems, the only file is
+// already compressed and, at 40004 bytes, still too large, so there is nothing to offer.
+// In 5-bit u-Law a file of 16000 samples takes 10014 bytes, which saves 5986. With two of three
+// files compressed, 37708 bytes become 31722. Four PCM files need 65680, and 41736 are still too
+// many.
 const HintCase kHintCases[] = {
     {"FitsAlready", {{"a.wav", 20000}, {"b.wav", 10000}}, {}, "", false},
     {"OverFullAndCompressingFits",
@@ -553,6 +559,18 @@
      "Compressing all 2 PCM items to 4-bit ADPCM would save 32,992 bytes: not enough.",
      false},
     {"OverFullWithoutPcmItems", {{"a.wav", 80000}}, {0}, "", false},
+    {"ULawAndCompressingFits",
+     {{"a.wav", 16000}, {"b.wav", 16000}, {"c.wav", 16000}},
+     {0, 2},
+     "Compressing 1 PCM item to 5-bit u-Law saves 5,986 bytes: the project fits.",
+     true,
+     1},
+    {"ULawAndCompressingIsNotEnough",
+     {{"a.wav", 16000}, {"b.wav", 16000}, {"c.wav", 16000}, {"d.wav", 16000}},
+     {},
+     "Compressing all 4 PCM items to 5-bit u-Law would save 23,944 bytes: not enough.",
+     false,
+     1},
 };
 
 // Names each test after its case, so a name may hold only letters, digits and underscores and must
@@ -588,5 +606,32 @@
   EXPECT_FALSE(Find<QPushButton>("BT_Compile")->isEnabled());
 }
 
+// Catches a click that compresses to ADPCM in a u-Law project or flips the compressed items.
+TEST_F(CompilerPageTest, CompressClickUsesTheULawFormatOfTheProject) {
+  Find<QComboBox>("CB_ComFmt")->setCurrentIndex(1);
+  AddFiles({{"a.wav", 16000}, {"b.wav", 16000}, {"c.wav", 16000}});
+  for (const int row : {0, 2}) {
+    Page().SelectFileRow(row);
+    Find<QPushButton>("BT_EditFL")->click();
+  }
+  const VoiceProject before = Page().Project();
+  EXPECT_FALSE(Find<QPushButton>("BT_Compile")->isEnabled());
+
+  // Only b.wav is left to compress: 1680 + 3 * 10014 = 31722 of 32768 bytes.
+  Find<QPushButton>("BT_CompressFit")->click();
+  for (const int row : {0, 1, 2}) {
+    EXPECT_EQ(Cell("SG_FileList", row, 3), "5-bit u-Law") << row;
+    EXPECT_EQ(Cell("SG_FileList", row, 2), "10014") << row;
+  }
+  EXPECT_EQ(Find<MemoryGauge>("CG_MemUsg")->Value(), 31722);
+  EXPECT_TRUE(Find<QWidget>("PL_CompressHint")->isHidden());
+  EXPECT_TRUE(Find<QPushButton>("BT_Compile")->isEnabled());
+
+  Page().Edits().Stack().undo();
+  EXPECT_EQ(Page().Project(), before);
+  EXPECT_FALSE(Find<QWidget>("PL_CompressHint")->isHidden());
+  EXPECT_FALSE(Find<QPushButton>("BT_Compile")->isEnabled());
+}
+
 }  // namespace
 }  // namespace workbench
